The secrets store promises that a value marked as kept in the keyring never passes for an empty one when the keyring does not answer after a restart. The keyring tests do not check this. Please cover it: such a key must read as unavailable, a key that was never stored must still read as empty, and the marked key must read again once a later process finds the keyring working.

The settings hold only the mark "keyring:" for a value the keyring took, so after a restart the value itself can come only from the keyring. readableSecretValue is declared to return nothing when that mark is present and the keyring did not answer, whereas an absent value reads as an empty text. If the two were confused, a user whose keyring is locked for one session would look like a user without a key. The case at the end of the file covers a keyring that is already broken when values are saved. Those values live in the file, so this distinction never arises there.

The fixture's restart() puts the same keyring back through secretkeyring::setBackend and sets keyring->calls to 0, but it says nothing about the keyring's condition in the new process. I want a restart to state that condition, so I give restart() a bool parameter named broken that defaults to false and is copied into keyring->broken. Setting the flag by hand before each restart would also work. However, a test that goes from working to failing and back would then have to remember to clear it, and a forgotten reset would be easy to misread as a fault in the store.

With "mk-123" saved while the keyring works, restart() today leads to a process that reads "mk-123", because keyring->broken stays as it was. With restart(true) the entry is still in the keyring, but the keyring refuses the read, so readableSecretValue on "mouser_api_key" should give an empty optional. For "cse_password", which is never stored in this test, the same process should give an optional that holds an empty text. The two results differ only in has_value(), so the test checks that directly. Comparing through secretValue would return a bare QString, which cannot show the difference.

The first failing read goes through onWorker, since fetch workers are the readers most likely to meet this after a start. The optional it fills begins with a placeholder text, so a lambda that never ran could not pass for a missing value. I then expect secretkeyring::usable() to be false, and a second read on the main thread to give nothing without raising the call count, because a failed keyring is not asked again in the same process. The mark must also still be "keyring:", otherwise the next process would have no reason to look in the keyring.

The last step is a plain restart(), after which the read must give "mk-123" again. This shows that the failure belongs to one process and that the value was not lost. One effect on the fixture needs care: restart() without an argument now also repairs a keyring that a test broke by hand. The existing restarts probably all start from a working keyring, so their results should stay the same, and the default keeps their calls valid. The comment above restart() has to mention the new argument.

@@ -70,9 +70,11 @@
     InstalledKeyring() { secretkeyring::setBackend(keyring); }
     ~InstalledKeyring() { secretkeyring::setBackend(nullptr); }
     // What a new process knows: nothing remembered, the keyring asked again (and its calls
-    // counted afresh).
-    void restart()
+    // counted afresh). With `broken`, the keyring does not answer that process; without it, the
+    // keyring works, whatever it did before.
+    void restart(bool broken = false)
     {
+        keyring->broken = broken;
         secretkeyring::setBackend(keyring);
         keyring->calls = 0;
     }
@@ -162,3 +164,32 @@
     EXPECT_EQ(user, QStringLiteral("user"));
     EXPECT_EQ(installed.keyring->calls, asked);
 }
+
+TEST(SecretKeyring, AKeyInAKeyringThatDoesNotAnswerIsNotTakenForAnEmptyOne)
+{
+    FetchEnvironment env;
+    InstalledKeyring installed;
+    const QString name = QStringLiteral("mouser_api_key");
+    setSecretValue(name, QStringLiteral("mk-123"));
+    ASSERT_EQ(stored(name), QStringLiteral("keyring:"));
+
+    // The next process cannot read the key, and says so on every thread.
+    installed.restart(true);
+    std::optional<QString> onTheWorker = QStringLiteral("not read");
+    onWorker([&] { onTheWorker = readableSecretValue(name); });
+    EXPECT_FALSE(onTheWorker.has_value());
+    EXPECT_FALSE(secretkeyring::usable());
+    const int asked = installed.keyring->calls;
+    EXPECT_FALSE(readableSecretValue(name).has_value());
+    EXPECT_EQ(installed.keyring->calls, asked);
+    EXPECT_EQ(stored(name), QStringLiteral("keyring:"));
+
+    // A key that was never stored is a plain empty one even then.
+    const std::optional<QString> neverStored = readableSecretValue(QStringLiteral("cse_password"));
+    ASSERT_TRUE(neverStored.has_value());
+    EXPECT_TRUE(neverStored->isEmpty());
+
+    // The keyring answers the process after that: the key is still there.
+    installed.restart();
+    EXPECT_EQ(readableSecretValue(name).value_or(QString()), QStringLiteral("mk-123"));
+}
